Laying out the starting pack again while an earlier deal is still running, or within the pause after its last card, goes wrong. The old deal keeps throwing its cards, overwrites the count and finally hides the new pack. A refill should end the earlier deal: its undealt ids are dropped, cards already in the air still land, and the count belongs to the new filling.

A pack whose last id gives no card, such as a gold coin, also just disappears. It should vanish in the same smoke as after a card. An empty filling may still go without smoke.

CreateInitCards_Cor takes a copy of cardsList and works through that copy, sleeping for aniTime after each thrown card. The copy protects the loop from a list that changes while the routine sleeps. It does nothing about the fact that the pack itself may by then hold a different filling. Show replaces cardsList, lowers isClicked and writes the new count, but it leaves a sleeping routine alone.

The consequences follow directly. The old routine throws the rest of its ids from its own copy. Each landing callback that has ids left after its card writes the old number into cardsAmountText. When the old routine reaches its last id it calls Hide(), and that hides whatever the pack now holds. Since isClicked is false again, a press on the new filling also starts a second deal beside the first.

A concrete case uses aniTime at its default of 2 and a filling of five ids that all give cards. Pressed at second 0, the pack throws at about 0, 2, 4, 6 and 8. Suppose Show is called at second 5 with three ids, so the label reads 3. At second 6 the old routine throws its fourth id, and its callback sets the label to 1 when that card lands. At second 8 it throws the fifth id and hides the pack, although the three new ids may never have been dealt.

There is a quieter variant of the same fault. After the last card the loop still runs its full wait, and then the routine falls through to the Hide() at the bottom. If Show is called at second 9 in the example, every card of the old filling is already out, yet the pack disappears at about second 10. That final Hide() exists for a trailing coin or an empty list, but it also runs after an ordinary last card.

The second weakness concerns how the pack vanishes. The smoke is shown only inside the branch for n + 1 == ids.size(), and that branch comes after the continue for an id without a card. Take two ids, a card and then a coin. The card leaves at second 0, the label goes to 1 when it lands, and at about second 2 the coin is taken and the loop ends. The pack is then hidden by the bottom Hide() with no smoke at all.

For the refill I want Show to stop the routines the pack owns. The alternative is to let the old deal finish and only keep it away from Hide() and the label, but then cards of a replaced filling would keep arriving beside the new pack. Show reads as a fresh start: it replaces cardsList and makes the pack pressable again. Dropping the undealt ids fits that, and it is a visible difference, so it belongs in the request.

I make the stop conditional on isClicked, and it has to come before that flag is lowered. A pack that has not been pressed has no deal to stop, so its first Show does not need to reach the engine. StopAll works by owner rather than by handle, which is enough as long as the deal is the only routine the pack owns. That is probably so, because the parcel's own description mentions no other.

Stopping the routine does not stop a card that is already flying. PlayNewCardAnimation runs its callback at the end of a half-second flight, and today that callback writes straight into the label through a Ref to the pack. The Ref guards against a destroyed pack, not against a refilled one. A card thrown just before the refill would therefore still put the old number on the new filling.

So the callback should no longer touch the pack. I group the state of one deal in a small struct: the ids, the starting point, the slots, the index of the next id and an optional number left by the latest landing. The callback stores its number there, and the routine copies it to the label while it waits. Once the routine is stopped, nothing reads that number any more, so a late landing has no effect on the label. The struct is held by shared_ptr because a flight may outlast the routine.

I considered having the callback check isClicked instead. That fails if the new filling is pressed before the old card lands, because the flag is then true again for a different deal. Giving each deal its own object avoids the question. The price is that the label may change one frame after the landing, depending on whether tweens are updated before routines, and that is not noticeable on a counter.

With the state grouped, one helper can take the next id and say whether it gave a card. It advances the index first, so Left() counts what remains after this id. For the second of five ids that gives 5 - 2 = 3, the same value as the present 5 - 1 - 1. The slot still comes from n % slots.size(), a coin still uses up its turn, and an empty slot list still leaves the card at the pack.

The routine then tests for the end before it looks at whether a card was thrown. If nothing is left, it hides the pack, shows the smoke at the starting point and returns. In the card-and-coin example this branch is now reached at about second 2 with the coin, so the smoke appears. A filling made only of coins also goes up in smoke on the press. Returning at once also removes the final wait, so no leftover Hide() can hit a filling shown at second 9.

An empty filling skips the loop and reaches the Hide() at the bottom, as it does today, without smoke. I leave that as it is, since nothing came out of the pack. For a last id that is a card, the flight now starts just before the pack is hidden instead of just after. Both happen in the same step of the routine, so no frame lies between them. Coins in the middle still go straight on to the next id with no wait.

Tests should pin the refill at two moments. One calls Show in the middle of a deal and checks that no further old card appears, that the count stays at the new size after an old card lands, and that the pack is still active well past the old deal's end. The other calls Show within aniTime of the last card and checks that the pack stays. A third should deal a card followed by a coin and expect a smoke effect when the pack is hidden. An ordinary deal should still show 4, 3, 2 and 1 for five cards.

@@ -1,6 +1,8 @@
 // The starting pack of a new game (see StartCardFactory.h).
 #include "game/rules/economy/StartCardFactory.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // Builds the wrapped parcel of a new game and, when pressed, deals its card ids onto the table one
 // by one. Show fills and wakes it, the first press starts CreateInitCards_Cor, and isClicked keeps
 // later presses from dealing again. The physics body is switched on and off together with the
-// node. ClearTemp can break off a deal halfway and put the parcel away.
+// node. ClearTemp can break off a deal halfway and put the parcel away; Show breaks it off as well
+// and lays the parcel out again with the new filling.
 constexpr ember::Color kFace{0.80f, 0.30f, 0.22f, 1};  // a wrapped parcel
 constexpr ember::Color kRibbon{0.98f, 0.82f, 0.30f, 1};
 constexpr ember::Color kText = ember::Color::White();
@@ -40,6 +43,44 @@
 const std::vector<CardThrowDir> kThrowDirs = {CardThrowDir::Top0,    CardThrowDir::Top1,
                                               CardThrowDir::Top2,    CardThrowDir::Bottom4,
                                               CardThrowDir::Bottom5, CardThrowDir::Bottom6};
+
+// One filling on its way out of the pack. The routine and the cards in the air share it, so a card
+// that lands after its deal was stopped reports to the old deal and not to the pack, which may hold
+// another filling by then.
+struct Deal {
+    // The ids are copied: the routine sleeps between cards and cardsList may change meanwhile.
+    Deal(const std::vector<int>& cards, ember::Vec3 packPos) : ids(cards), from(packPos) {
+        CardThrowPos::GetThrowPosList(from, slots, &kThrowDirs);
+    }
+
+    size_t Left() const { return ids.size() - next; }
+    // The slots are used in turn: with six of them, the seventh id (n = 6) goes to slot 0 again.
+    // With no slots the card stays at the pack.
+    ember::Vec3 TargetOf(size_t n) const { return slots.empty() ? from : slots[n % slots.size()]; }
+
+    const std::vector<int> ids;
+    const ember::Vec3 from;
+    std::vector<ember::Vec3> slots;
+    size_t next = 0;
+    // How many ids were left after the card that landed last; empty once the routine has shown it.
+    std::optional<int> landedLeft;
+};
+
+// Takes the next id out of the deal and throws its card. False when the id gave no card (a gold
+// coin becomes gold); it has used up its slot all the same.
+bool ThrowNext(const std::shared_ptr<Deal>& deal) {
+    const size_t n = deal->next++;
+    Card* card = CardLifeLogic::Ins
+                     ? CardLifeLogic::Ins->New(deal->from, deal->ids[n], nullptr, false)
+                     : nullptr;
+    if (!card)
+        return false;
+    // Of five ids, the second (n = 1) leaves 5 - 2 = 3.
+    const int left = int(deal->Left());
+    CardLogic::PlayNewCardAnimation(
+        card, deal->from, deal->TargetOf(n), [deal, left] { deal->landedLeft = left; }, true);
+    return true;
+}
 }  // namespace
 
 StartCardFactory::StartCardFactory() : ember::RectNode("StartCardFactory") {
@@ -70,6 +111,10 @@
     SetPosition(homePos);
     if (body)
         body->enabled = true;
+    // A deal of the former filling must not go on: it would throw the old cards beside the new pack
+    // and hide it at the end. Without a press there is no deal to stop.
+    if (isClicked)
+        ember::Engine::Ins->routines.StopAll(this);
     // The parameter is emptied by the move, so the count below is taken from cardsList.
     cardsList = std::move(cards);
     isClicked = false;
@@ -111,47 +156,32 @@
 // keep coming from where the pack lay at the press even if it is moved.
 ember::Routine StartCardFactory::CreateInitCards_Cor() {
     auto& engine = *ember::Engine::Ins;
-    const ember::Vec3 from = Position();
-    std::vector<ember::Vec3> slots;
-    CardThrowPos::GetThrowPosList(from, slots, &kThrowDirs);
-    // A copy, because the routine sleeps between cards and Show may replace cardsList meanwhile.
-    const std::vector<int> ids = cardsList;
-    for (size_t n = 0; n < ids.size(); ++n) {
-        Card* card =
-            CardLifeLogic::Ins ? CardLifeLogic::Ins->New(from, ids[n], nullptr, false) : nullptr;
-        // A gold coin becomes gold, not a card: straight on to the next id.
-        if (!card)
-            continue;
-        // The slots are used in turn: with six of them, the seventh id (n = 6) lands on slot 0
-        // again. An id that became gold still uses up its turn. With no slots the card stays at
-        // the pack.
-        const ember::Vec3 target = slots.empty() ? from : slots[n % slots.size()];
-        // The pack vanishes as its last card leaves, not after that card's wait.
-        if (n + 1 == ids.size()) {
+    const auto deal = std::make_shared<Deal>(cardsList, Position());
+    while (deal->Left() > 0) {
+        const bool isThrown = ThrowNext(deal);
+        // The pack vanishes as its last id leaves, card or coin. The deal ends right there, so it
+        // cannot hide a filling that is shown soon afterwards.
+        if (deal->Left() == 0) {
             Hide();
             if (EffectMgr::Ins)
-                EffectMgr::Ins->ShowSmokeEffect(from, false);
+                EffectMgr::Ins->ShowSmokeEffect(deal->from, false);
+            co_return;
         }
-        // Of five ids, the second (n = 1) leaves 5 - 1 - 1 = 3.
-        const int left = int(ids.size() - n - 1);
-        // The callback may run after the pack is gone, so it holds a Ref and checks it instead of
-        // relying on this.
-        ember::Ref<StartCardFactory> self(this);
-        CardLogic::PlayNewCardAnimation(
-            card, from, target,
-            [self, left] {
-                if (self && left > 0)
-                    self->cardsAmountText->text = std::to_string(left);
-            },
-            true);
+        // No card to wait for: straight on to the next id.
+        if (!isThrown)
+            continue;
         // The wait adds up game clock time, so the pace of the deal follows the game speed.
         for (float waited = 0; waited < aniTime;) {
             co_await ember::NextFrame{};
             waited += engine.clock.DeltaTime();
+            // The count drops when a card has landed, not when it leaves.
+            if (deal->landedLeft) {
+                cardsAmountText->text = std::to_string(*deal->landedLeft);
+                deal->landedLeft.reset();
+            }
         }
     }
-    // Needed when the last id was a gold coin or the list was empty, since the hiding inside the
-    // loop is then passed over.
+    // Only an empty filling comes here: nothing left the pack, so it goes without smoke.
     Hide();
 }
 
